The reaction checks of the statics tests pass on reactions that are wrong. Signs are ignored, so a support that pulls the frame down, or two portal feet that push the same way, satisfies them. For the space portal whose rafter runs along z, the thrust is compared along x, where there is none. The cantilever cases check only the forces at the clamp, not the bending or twisting moment it holds. Reactions should be checked with their sign and along the axis where they act, clamp moments included, at the present tolerance.

The reaction loop in `Statique` takes the value it reads, `lue`, through `std::fabs` before comparing it, and when `egaleA` is positive it also takes the magnitude of the reference row. The expected values are therefore magnitudes, and half the information in the reaction table is never tested. That might be tolerable for end forces, whose sign depends on the convention at each end of a beam. A reaction, however, is a force or moment in global axes, with one definite sign.

The portal shows the cost. Its vertical reactions are expected to be `V`, which is 20 × 29400 / 2 = 294000. If the table held -294000 for row 1, the present check would compare 294000 with 294000 and pass. With the sign kept, the difference is 588000 against a tolerance of 0.294, so the check fails as it should. The horizontal check is just as blind: values of 1000 and 1000 at the two feet pass today, although two feet pushing the same way cannot balance a vertical load.

The second fault is in `{2, 1, 0, 1}`, which always compares dof 1. When `selonZ` is true the frame stands in the y-z plane and its thrust acts along z, which is dof 3. Along x both feet should read 0, so the check compares 0 with 0 and says nothing about the thrust. The dof therefore has to follow the orientation: 3 for the portal along z, 1 otherwise. I still want the x reaction of that frame tested, so for both space orientations I expect zero at each foot along the axis across the frame's plane. The frame and its load are symmetric about that plane, so zero is the right value there.

To express the thrust, I let `egaleA` be negative, meaning the opposite of the reaction of that row. The alternative is to expect the sum over both rows to be zero, which `ligne` 0 already allows. I prefer the reference row because it keeps the existing comparison between the two feet, at the same tolerance, and only adds the direction. The symmetric check that uses a positive `egaleA` now means equal with the same sign, which is right for two outer supports that both hold a girder up.

Before keeping the sign I check that the other expected values are already written with the right one. The program's convention is the action of the support on the frame: in its example cantilever, a tip load of -100 along y gives a positive vertical reaction and a positive clamp moment about z. The loads in these cases act downward, or along -x on the upright cantilever, so their positive expected reactions are correct as they stand.

Once signs count, the clamp moments are worth expecting as well, because their direction is what a rotation error would upset. A downward load at x has a negative moment about z, so the clamp answers with a positive one. A downward load at z has a positive moment about x, so the clamp answers with a negative one. For the upright cantilever the load along -x gives a negative reaction about z, and the weight adds nothing because it acts along the axis. The dof is 3 in the plane and 6 in space for moments about z, and 4 for moments about x.

The L-shaped cantilever combines two of these. About x only the second leg's weight and the tip load have a lever arm, which gives `-(P * L + w * L * L / 2)`. About z the first leg contributes `w * L * L / 2` and the second `w * L * L`, so the expected moment is `P * L + 3 * w * L * L / 2`.

The tolerance expression stays as it is, including its floor for columns that statics makes zero. For the new moments the column maximum is the moment itself, so they are held to one part in a million. One limit remains by design: the portal's thrust is not fixed by statics, so I pin only that the two feet oppose each other, not the size of the thrust. The comment on `Reaction` speaks of magnitudes and has to describe the sign and the negative `egaleA` instead.

@@ -123,7 +123,9 @@
     double attendu;
 };
 // The reaction of support row `ligne` along dof `ddl` (1..NDLN), or with `ligne` 0 the
-// sum over every row; its magnitude the expected one, or that of row `egaleA` when > 0.
+// sum over every row, with its sign: what the support exerts on the frame. Expected is
+// `attendu`, or the reaction of row `egaleA` when that is > 0, or the opposite of the
+// reaction of row -`egaleA` when it is < 0.
 struct Reaction {
     int ligne, ddl;
     double attendu;
@@ -178,7 +180,12 @@
     const double V = 20.0 * 29400 / 2;
     c.efforts = {{2, 1, Grandeur::V, V}, {2, 2, Grandeur::V, V}, {4, 1, Grandeur::V, V},
                  {4, 2, Grandeur::V, V}, {3, 1, Grandeur::V, V}, {3, 2, Grandeur::V, V}};
-    c.reactions = {{1, 2, V}, {2, 2, V}, {2, 1, 0, 1}};
+    // Each foot holds half the load up; their thrusts, along the rafter, oppose each
+    // other. Across the frame's plane nothing pushes.
+    const int poussee = selonZ ? 3 : 1;
+    c.reactions = {{1, 2, V}, {2, 2, V}, {2, poussee, 0, -1}};
+    if (espace)
+        for (int pied : {1, 2}) c.reactions.push_back({pied, selonZ ? 1 : 3, 0});
     return c;
 }
 
@@ -225,7 +232,14 @@
         c.efforts.push_back({b, 1, Grandeur::N, debout ? w * reste : 0});
         if (espace) c.efforts.push_back({b, 1, Grandeur::T, 0});
     }
-    c.reactions = {{1, debout ? 1 : 2, P + (debout ? 0 : w * L)}, {1, debout ? 2 : 1, debout ? w * L : 0}};
+    // The clamp's moment opposes the loads' about it: about z, positive for the beam along
+    // x and negative for the upright one (its weight has no arm); about x, negative, for
+    // the beam along z.
+    const double moment = P * L + (debout ? 0 : w * L * L / 2);
+    const int flexion = axe == 2 ? 4 : espace ? 6 : 3;
+    c.reactions = {{1, debout ? 1 : 2, P + (debout ? 0 : w * L)},
+                   {1, debout ? 2 : 1, debout ? w * L : 0},
+                   {1, flexion, axe == 0 ? moment : -moment}};
     return c;
 }
 
@@ -254,7 +268,11 @@
         c.efforts.push_back({b, 1, Grandeur::M, (P + w * L) * reste + w * reste * reste / 2});
         c.efforts.push_back({b, 1, Grandeur::T, P * L + w * L * L / 2});
     }
-    c.reactions = {{1, 2, P + 2 * w * L}};
+    // The clamp's moments oppose the loads': about x those of the second leg and the tip
+    // load, about z those of both legs and the tip load.
+    c.reactions = {{1, 2, P + 2 * w * L},
+                   {1, 4, -(P * L + w * L * L / 2)},
+                   {1, 6, P * L + 3 * w * L * L / 2}};
     return c;
 }
 
@@ -318,10 +336,14 @@
             somme += r.Get(i, x.ddl + 1);
         }
         const double lue = x.ligne == 0 ? somme : r.Get(x.ligne, x.ddl + 1);
-        const double attendu = x.egaleA > 0 ? std::fabs(r.Get(x.egaleA, x.ddl + 1)) : x.attendu;
+        double attendu = x.attendu;
+        if (x.egaleA > 0)
+            attendu = r.Get(x.egaleA, x.ddl + 1);
+        else if (x.egaleA < 0)
+            attendu = -r.Get(-x.egaleA, x.ddl + 1);
         double total = 0;
         for (int64_t i = 1; i <= r.NbLignes; ++i) total = std::max(total, std::fabs(r.Get(i, 3)));
-        EXPECT_NEAR(std::fabs(lue), attendu, 1e-6 * std::max(mx, 1e-6 * total))
+        EXPECT_NEAR(lue, attendu, 1e-6 * std::max(mx, 1e-6 * total))
             << "support row " << x.ligne << " dof " << x.ddl;
     }
 }
